The tone values behind the two lists are written out twice: the tone boxes have their own CTCSS and DCS tables, and the picker has another pair that repeats the same values with five more. Only comments record how the pairs differ, so a correction made in one and forgotten in the other goes unnoticed. Keep each CTCSS tone and DCS code in a single table that serves both lists, and state the five picker-only entries explicitly. The build should fail if the tone boxes' share stops being 39 tones and 83 codes. Both lists must keep their present entries and order.

MakeToneBoxList reads two tables, BoxCtcss with 39 tones and BoxDcsNormal with 83 codes. MakeToneSource reads two others, PickerCtcss with 42 rows and PickerDcs with 85 codes. The picker tables hold the same values in the same order, plus three tones and two codes. That means 122 values are typed twice in one file, and nothing in the language connects the two copies.

The only link between them is a pair of comments. One says that the picker has 206.5, 229.1 and 254.1 in addition, and the other says the same of 525 and 645. A comment cannot fail a build. If someone corrects a digit in PickerDcs and leaves BoxDcsNormal alone, the array sizes still match and everything compiles. The picker and the drop-down list then offer different codes without any sign of it.

The relation that the comments describe is a simple one: the box list is the picker's list with five entries left out. I want the code to say exactly that. The picker tables are the supersets, so they become the shared tables, and the box list is produced by filtering them. Going the other way, by adding entries to the box tables, would also need the insertion position of each extra entry, because the extras do not all stand at the end.

I considered a flag on each table row instead, saying whether the tone boxes offer it. For the CTCSS rows that means a third field in 42 rows. For the DCS codes it means turning a plain array of strings into an array of structs with 85 entries. All but five of those flags would hold the same value, so the exceptions would be hard to spot. A short table of the exceptions, PickerOnly, shows them at a glance and leaves the long tables as they are.

One exception table is enough for both kinds. The CTCSS tones are written with a decimal point and the DCS codes are three digits without one, so "525" can never match a tone and "206.5" can never match a code. IsBoxTone takes a std::string_view and reports whether the text is absent from PickerOnly. It therefore accepts the const char* values from the tables as well as the std::string that the inverted loop uses.

The names have to follow the new role. PickerCtcss and PickerDcs would mislead once the tone boxes read them too, so they become CtcssTones and DcsCodes, and the row type becomes CtcssTone. All of these sit in the unnamed namespace, so no other file can depend on them. The public functions ToneBoxList and ToneSource keep their signatures, which matters because the channel editors' tone boxes and the tone table read those lists.

Filtering brings one new risk. If an entry of PickerOnly is mistyped, it matches nothing, and the real tone slips into the drop-down list. To guard against that, I count the entries that pass IsBoxTone at compile time and assert 39 for the tones and 83 for the codes. With 42 and 85 entries in the tables, exactly three tones and two codes must be filtered out, so a misspelt exception raises one of the counts and stops the build.

The same assertions catch a tone added to a shared table without a decision about the tone boxes. Such a tone would reach the drop-down list by default, and the count would become 40. The person adding it then has to either enter it in PickerOnly or raise the expected count on purpose. The assertions do not catch a wrong digit in an ordinary entry. However, that mistake now shows up in both lists alike and is corrected in one place.

The counting relies on std::find and std::count_if being usable in constant expressions, which C++20 provides. The project already uses std::span in its headers, so that language level is in place. I need <algorithm> for these two functions, and I include <cstddef> because the loops in MakeToneSource use std::size_t. Everything else comes from headers that are already included.

The inverted DCS entries need some care. Today that loop walks BoxDcsNormal, skips 351 and writes 145 in place of 245. The shared table also contains 525 and 645, so the loop must skip those as well, or D525I and D645I would appear. I add the IsBoxTone test to the existing condition for 351 and leave the replacement of 245 as it is. The loop then still gives 82 entries, which keeps the documented total of 1 + 39 + 83 + 82 = 205 true.

Take 645 as an example. At present the normal loop never meets it, because BoxDcsNormal goes from 632 straight to 654, so the drop-down list has D632N followed by D654N. With the shared table the loop does meet 645, IsBoxTone("645") returns false, and the code is skipped. D632N is again followed by D654N. On the picker's side 645 is the 74th code, so MakeToneSource writes "74-D645" before and after.

The tone 254.1 behaves the same way. It is the last CTCSS row, with the code 0Z, and the picker gets "2A-254.1-0Z" from it now and will afterwards. The drop-down list has 250.3 as its last CTCSS entry today and keeps it, because the filter drops 254.1 and the next entry is D023N. In the inverted part, 245 still becomes D145I and 351 still produces nothing.

Order matters as much as content here, since an editor may select an entry by its position. The filter walks each shared table from front to back, and the box tables follow the same sequence, so no remaining entry moves. "None" stays at entry 0, which the band information editor relies on when it takes the front of the list. The picker's indexes also hold, because MakeToneSource still visits every row and numbers it from its position.

A test should pin down the results and not the mechanism. Useful checks are the sizes 205 and 133, the absence of the five picker-only values from the box list in both polarities, and their presence in the picker rows. The neighbours D632N and D654N, and the step from 250.3 to D023N, would show that the filter disturbs no order. The counts of the shared tables need no run-time test, since the assertions already settle them during the build.

@@ -1,43 +1,29 @@
 /*
  * Builds two constant tone lists, each once on first use, and provides the trimming, tone-box
- * normalising and key filters that the editors share. The drop-down list of the tone boxes comes
- * from the box tables. The picker's hidden source rows come from the picker tables. Function-local
- * statics hold each list for the life of the program.
+ * normalising and key filters that the editors share. Both lists are made from one CTCSS table and
+ * one DCS table. The picker's hidden source rows take every entry; the drop-down list of the tone
+ * boxes leaves out the few entries that only the picker offers. Function-local statics hold each
+ * list for the life of the program.
  */
 #include "editors/ToneLists.h"
 
 #include "radio/HexText.h"
 #include "radio/ToneCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The 39 CTCSS tones of the tone boxes.
-constexpr std::array<const char*, 39> BoxCtcss = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
-    "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
-
-// The 83 normal-polarity DCS codes; the inverted list is derived from these.
-constexpr std::array<const char*, 83> BoxDcsNormal = {
-    "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
-    "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
-    "156", "162", "165", "172", "174", "205", "223", "226", "243", "244", "245", "251",
-    "261", "263", "265", "271", "306", "311", "315", "331", "343", "346", "351", "364",
-    "365", "371", "411", "412", "413", "423", "431", "432", "445", "464", "465", "466",
-    "503", "506", "516", "532", "546", "565", "606", "612", "624", "627", "631", "632",
-    "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
-
-// The picker's rows: tone and its two-character code, indexed 01..2A.
-struct PickerTone {
+// A CTCSS tone and the two-character code that the picker's row shows for it.
+struct CtcssTone {
     const char* Tone;
     const char* Code;
 };
-// The picker has three tones more than the box list: 206.5, 229.1 and 254.1.
-constexpr std::array<PickerTone, 42> PickerCtcss = {{
+// The CTCSS tones of both lists, in list order. The picker indexes them 01..2A.
+constexpr std::array<CtcssTone, 42> CtcssTones = {{
     {"67.0", "XZ"},  {"69.3", "WZ"},  {"71.9", "XA"},  {"74.4", "WA"},  {"77.0", "XB"},
     {"79.7", "WB"},  {"82.5", "YZ"},  {"85.4", "YA"},  {"88.5", "YB"},  {"91.5", "ZZ"},
     {"94.8", "ZA"},  {"97.4", "ZB"},  {"100.0", "1Z"}, {"103.5", "1A"}, {"107.2", "1B"},
@@ -49,8 +35,9 @@
     {"250.3", "M7"}, {"254.1", "0Z"},
 }};
 
-// The picker has two codes more than the box list: 525 and 645.
-constexpr std::array<const char*, 85> PickerDcs = {
+// The DCS codes of both lists, in list order. The normal and the inverted entries of the tone boxes
+// are both derived from these.
+constexpr std::array<const char*, 85> DcsCodes = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162",
     "165", "172", "174", "205", "223", "226", "243", "244", "245", "251", "261", "263", "265",
@@ -59,19 +46,41 @@
     "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662", "664", "703",
     "712", "723", "731", "732", "734", "743", "754"};
 
+// The entries that the picker offers and the tone boxes do not. A CTCSS tone is written with a
+// decimal point and a DCS code without one, so a single table serves both kinds.
+constexpr std::array<std::string_view, 5> PickerOnly = {"206.5", "229.1", "254.1", "525", "645"};
+
+// True when the tone boxes offer this entry of CtcssTones or DcsCodes.
+constexpr bool IsBoxTone(std::string_view text) {
+    return std::find(PickerOnly.begin(), PickerOnly.end(), text) == PickerOnly.end();
+}
+
+// The tone boxes' share of the two tables. A mistyped entry in PickerOnly matches nothing, and a
+// new tone or code counts for the boxes until it is entered there; either stops the build here.
+constexpr auto BoxCtcssCount =
+    std::count_if(CtcssTones.begin(), CtcssTones.end(),
+                  [](const CtcssTone& row) { return IsBoxTone(row.Tone); });
+constexpr auto BoxDcsCount = std::count_if(DcsCodes.begin(), DcsCodes.end(), IsBoxTone);
+static_assert(BoxCtcssCount == 39, "the tone boxes offer 39 CTCSS tones");
+static_assert(BoxDcsCount == 83, "the tone boxes offer 83 normal DCS codes");
+
 std::vector<std::string> MakeToneBoxList() {
     // Entry 0 is the literal "None", not the language's text. The list then holds 1 + 39 + 83 + 82
     // = 205 entries.
     std::vector<std::string> list{"None"};
-    for (const char* tone : BoxCtcss) {
-        list.emplace_back(tone);
+    for (const CtcssTone& row : CtcssTones) {
+        if (IsBoxTone(row.Tone)) {
+            list.emplace_back(row.Tone);
+        }
     }
-    for (const char* code : BoxDcsNormal) {
-        list.push_back(std::string("D") + code + "N");
+    for (const char* code : DcsCodes) {
+        if (IsBoxTone(code)) {
+            list.push_back(std::string("D") + code + "N");
+        }
     }
     // The radio's inverted list offers 145 where the normal one has 245, and no 351.
-    for (std::string code : BoxDcsNormal) {
-        if (code == "351") {
+    for (std::string code : DcsCodes) {
+        if (code == "351" || !IsBoxTone(code)) {
             continue;
         }
         list.push_back("D" + (code == "245" ? std::string("145") : code) + "I");
@@ -81,18 +90,18 @@
 
 std::vector<std::string> MakeToneSource() {
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < PickerCtcss.size(); ++i) {
+    for (std::size_t i = 0; i < CtcssTones.size(); ++i) {
         // The index is written as hex, so i = 9 gives "0A-91.5-ZZ" and the last row gives
         // "2A-254.1-0Z".
-        list.push_back(ByteToHex(static_cast<std::uint8_t>(i + 1)) + "-" + PickerCtcss[i].Tone +
-                       "-" + PickerCtcss[i].Code);
+        list.push_back(ByteToHex(static_cast<std::uint8_t>(i + 1)) + "-" + CtcssTones[i].Tone +
+                       "-" + CtcssTones[i].Code);
     }
     // The three empty rows separate the CTCSS rows from the DCS rows.
     list.insert(list.end(), 3, std::string());
-    for (std::size_t i = 0; i < PickerDcs.size(); ++i) {
+    for (std::size_t i = 0; i < DcsCodes.size(); ++i) {
         // DCS rows use a decimal index, from "1-D023" to "85-D754", which gives 42 + 3 + 85 + 3 =
         // 133 rows in all.
-        list.push_back(std::to_string(i + 1) + "-D" + PickerDcs[i]);
+        list.push_back(std::to_string(i + 1) + "-D" + DcsCodes[i]);
     }
     list.insert(list.end(), 3, std::string());
     return list;
